When a pixel comparison fails in the BMP reader and writer tests, the output gives a single number: the largest channel difference, or the result of memcmp. It does not say which pixel or row is wrong, what was decoded there or how far the damage reaches. Two of the tests also compare pictures without checking their sizes first. Please make these failures say where the pictures or rows differ, and show the actual and expected values. The comparisons must stay exact, and the reporting needs its own tests, because the verdicts will rest on it.

The pixel checks in this file come in two forms. Whole pictures go through MaxChannelDifference and are compared with zero, while the run-length tests compare four bytes of a row with std::memcmp. Both forms give a correct verdict, but neither explains it. The reader of a failed run has to write a small dump program before the real work can begin.

MaxChannelDifference returns one int for the whole picture. If it returns 255, one pixel may be wrong or all of them may be, and the fault may sit in the last column or in a whole row. Those cases point at different parts of a decoder: the last column suggests row padding, a whole row suggests a slip in row order, and scattered pixels suggest a wrong palette entry. The number separates none of them.

The memcmp checks say even less. Only the sign of the result has a meaning, so the printed value is just some nonzero int. Take the first run-length test, whose top row must be {0, 2, 3, 1}. If the reader loses the last absolute pixel and leaves {0, 2, 3, 0}, the present check reports that 0 was expected and some negative number came back. The bytes that would show the cause at once are never printed.

There is also a gap in the preconditions. MaxChannelDifference is documented for two pictures of the same size. The comparison with the reference decoder asserts width and height just before it. The comparison of a questionable variant with its good file does not, and neither does the round trip through the writer, which checks only the pixel format and the colour table beforehand. A wrong size there would reach a function that promises nothing about it.

googletest already has the right tool for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the check fails. I therefore want two such functions in the anonymous namespace, SamePicture for RGB pictures and RowHolds for raw rows, with a small BytesText that prints bytes as {7, 7, 7, 7}. That is the same notation the tests use for their expected rows, so the two are easy to compare by eye.

I considered extending MaxChannelDifference itself, but it belongs to the shared fixtures, and its int result is probably used with a nonzero tolerance elsewhere. Streaming extra text after each EXPECT_EQ would mean repeating a search loop at every call. Replacing the memcmp calls with a comparison of vectors would print the bytes, but it would still read the row without checking that the row exists. Local functions solve all of this in one place.

SamePicture first compares width, height and the number of RGB bytes, and reports both sizes if any of them differs. This closes the gap in the two tests that lack a size check, and it also makes the later indexing safe. It then still asks MaxChannelDifference for the verdict and succeeds only when the result is 0. The strictness is therefore the same as today, and the search for details runs only after a mismatch is known.

On a mismatch it walks the pixels from the top row down. It counts the pixels that differ, keeps the rectangle that encloses them, and lists the first four with both colours. Four is enough to recognise a swapped channel or a constant offset, and it keeps the log short when a whole 127 x 64 picture is wrong. The count and the rectangle cover what the short list leaves out.

As an example, suppose the last column of the 13 x 5 round-trip picture comes back wrong in every row. Today the output is one number, the largest channel difference. With SamePicture it says that 5 of 65 pixels differ, in columns 12 to 12 and rows 0 to 4, followed by four of those pixels with their actual and expected colours. That points straight at the end of the row.

RowHolds takes the row number counted from the top, as TDIBImage::Row does, and compares as many bytes as the expected list holds. It refuses a row outside the picture or a list longer than RowBytes, because Row does plain pointer arithmetic with no check of its own. For the lost pixel described above, the message becomes: row 0 from the top holds {0, 2, 3, 0} instead of {0, 2, 3, 1}; they part at byte 3.

The calls change very little. The reference comparison keeps its ASSERT_EQ checks of width and height, and only its tolerance constant goes, since it was always 0. The variant comparison also names the good file in its message, because the surrounding trace carries only the variant's name. The run-length tests pass their expected rows directly, so the named arrays are no longer needed. With the memcmp calls gone, the cstring include has no further use, and algorithm takes its place for std::mismatch, std::equal, std::min and std::max.

Because the verdicts now pass through these functions, a mistake in one of them could make a decoder test pass silently. They need tests of their own on tiny pictures where the answer can be worked out by hand. A 3 x 2 picture filled with 10 must match its own copy. Setting the red of column 1, row 0 to 8 and the green of column 2, row 1 to 17 must then report 2 of 6 pixels, a largest difference of 7, columns 1 to 2 and rows 0 to 1.

Two more picture cases are worth pinning down. A 2 x 3 picture holds the same 18 bytes as a 3 x 2 one, so only an explicit check of the sides can tell them apart. A picture that is wrong in all six pixels must report all six in the count, but must not list the fifth one, which is column 1 of row 1. That caps the length of the list at four.

For rows, a 4 x 2 picture of 8-bit pixels with a 9 in the third byte of the top row covers the rest. The bottom row must still match zeros, which also confirms that rows are counted from the top. The top row must be reported with both lists of bytes and the position 2. Row 2 does not exist and five bytes do not fit a row of four, so both requests must fail instead of reading beyond the row. None of this touches the reader or the writer, so what the existing tests accept for a correct picture stays as it is.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/classes/stream.h"
 #include "platform/imaging/bmp_reader.h"
@@ -73,7 +75,115 @@
     return out;
 }
 
+// Bytes as decimal numbers in braces, such as {7, 7, 7, 0}, the way the tests write their rows.
+std::string BytesText(const uint8_t* Bytes, size_t Count) {
+    std::string out = "{";
+    for (size_t i = 0; i < Count; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(Bytes[i]);
+    }
+    return out + "}";
+}
+
+// Compares the first bytes of row Y, counted from the top, with Expected. A failure shows both
+// and the first byte where they part.
+testing::AssertionResult RowHolds(const TDIBImage& Image, int Y,
+                                  const std::vector<uint8_t>& Expected) {
+    // TDIBImage::Row checks nothing, so a row that is not there has to be caught here.
+    if (Y < 0 || Y >= Image.Height || static_cast<int64_t>(Expected.size()) > Image.RowBytes())
+        return testing::AssertionFailure()
+               << "no " << Expected.size() << " bytes in row " << Y << " of a picture of "
+               << Image.Width << " x " << Image.Height << " pixels";
+    const uint8_t* row = Image.Row(Y);
+    const auto parting = std::mismatch(Expected.begin(), Expected.end(), row);
+    if (parting.first == Expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << Y << " from the top holds " << BytesText(row, Expected.size())
+           << " instead of " << BytesText(Expected.data(), Expected.size())
+           << "; they part at byte " << (parting.first - Expected.begin());
+}
+
+// Compares two pictures with no tolerance. A failure gives both sizes when those differ, and
+// otherwise the number of wrong pixels, the area that holds them and the first few colours.
+testing::AssertionResult SamePicture(const TRGBPicture& Actual, const TRGBPicture& Expected) {
+    if (Actual.Width != Expected.Width || Actual.Height != Expected.Height ||
+        Actual.RGB.size() != Expected.RGB.size())
+        return testing::AssertionFailure()
+               << "the picture is " << Actual.Width << " x " << Actual.Height << " pixels in "
+               << Actual.RGB.size() << " bytes instead of " << Expected.Width << " x "
+               << Expected.Height << " pixels in " << Expected.RGB.size() << " bytes";
+    const int largest = MaxChannelDifference(Actual, Expected);
+    if (largest == 0) return testing::AssertionSuccess();
+
+    const size_t listed = 4; // enough to see a pattern without flooding the log
+    size_t differing = 0;
+    std::string examples;
+    // Starts inside out, so the first wrong pixel sets all four sides.
+    TRect area{Expected.Width, Expected.Height, 0, 0};
+    size_t at = 0;
+    for (int y = 0; y < Expected.Height; ++y)
+        for (int x = 0; x < Expected.Width; ++x, at += 3) {
+            const uint8_t* actual = Actual.RGB.data() + at;
+            const uint8_t* expected = Expected.RGB.data() + at;
+            if (std::equal(actual, actual + 3, expected)) continue;
+            area.Left = std::min(area.Left, x);
+            area.Top = std::min(area.Top, y);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = std::max(area.Bottom, y + 1);
+            if (differing++ < listed)
+                examples += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) +
+                            ": " + BytesText(actual, 3) + " instead of " + BytesText(expected, 3);
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << Expected.RGB.size() / 3 << " pixels differ, by up to "
+           << largest << " in a channel, in columns " << area.Left << " to " << area.Right - 1
+           << " and rows " << area.Top << " to " << area.Bottom - 1
+           << " from the top; the first ones as red, green, blue:" << examples;
+}
+
 } // namespace
+
+// The tests below rely on SamePicture and RowHolds for their verdict, so both must fail when they
+// should and name the right place.
+TEST(BMPComparison, PictureReportNamesThePixelsThatDiffer) {
+    const TRGBPicture expected{3, 2, std::vector<uint8_t>(18, 10)};
+    TRGBPicture actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual.RGB[3 * 1] = 8;      // red of column 1, row 0
+    actual.RGB[3 * 5 + 1] = 17; // green of column 2, row 1
+    const testing::AssertionResult two = SamePicture(actual, expected);
+    EXPECT_FALSE(two);
+    const std::string message = two.message();
+    for (const char* part : {"2 of 6 pixels differ, by up to 7 in a channel",
+                             "in columns 1 to 2 and rows 0 to 1",
+                             "column 1, row 0: {8, 10, 10} instead of {10, 10, 10}",
+                             "column 2, row 1: {10, 17, 10} instead of {10, 10, 10}"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+    // All six pixels are counted, but the fifth is no longer listed.
+    actual.RGB.assign(18, 0);
+    const std::string all = SamePicture(actual, expected).message();
+    EXPECT_NE(all.find("6 of 6 pixels differ"), std::string::npos) << all;
+    EXPECT_EQ(all.find("column 1, row 1:"), std::string::npos) << all;
+
+    // The same bytes in another shape are another picture.
+    EXPECT_FALSE(SamePicture(TRGBPicture{2, 3, expected.RGB}, expected));
+}
+
+TEST(BMPComparison, RowReportShowsBothRows) {
+    TDIBImage image;
+    image.Allocate(4, 2, pf8bit);
+    image.Row(0)[2] = 9;
+    EXPECT_TRUE(RowHolds(image, 1, {0, 0, 0, 0}));
+    const testing::AssertionResult top = RowHolds(image, 0, {0, 0, 0, 0});
+    EXPECT_FALSE(top);
+    EXPECT_STREQ(top.message(), "row 0 from the top holds {0, 0, 9, 0} instead of {0, 0, 0, 0}; "
+                                "they part at byte 2");
+    // A row below the picture and a fifth byte in a row of four are refused, not read.
+    EXPECT_FALSE(RowHolds(image, 2, {0, 0, 0, 0}));
+    EXPECT_FALSE(RowHolds(image, 1, {0, 0, 0, 0, 0}));
+}
 
 TEST(BMPReader, GoodSuiteFilesMatchAnIndependentDecoder) {
     const std::vector<std::string> files = FilesIn(Suite("g"));
@@ -96,8 +206,7 @@
         ASSERT_EQ(ours.Width, expected->second.Width);
         ASSERT_EQ(ours.Height, expected->second.Height);
         // Zero tolerance: every channel of every pixel must equal the reference exactly.
-        const int tolerance = 0;
-        EXPECT_LE(MaxChannelDifference(ours, expected->second), tolerance);
+        EXPECT_TRUE(SamePicture(ours, expected->second));
     }
 }
 
@@ -167,7 +276,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Variant);
         const TRGBPicture variant = ToRGB(ReadBMPFile(Suite("q") + "/" + c.Variant));
-        EXPECT_EQ(MaxChannelDifference(variant, ToRGB(ReadBMPFile(Suite("g") + "/" + c.Good))), 0);
+        const TRGBPicture good = ToRGB(ReadBMPFile(Suite("g") + "/" + c.Good));
+        EXPECT_TRUE(SamePicture(variant, good)) << "compared with " << c.Good;
     }
 }
 
@@ -236,10 +346,9 @@
     const TDIBImage image = ReadBMP(file.data(), file.size());
     ASSERT_EQ(image.PixelFormat, pf8bit);
     // Row(0) is the top row, even though the file stores the bottom row first.
-    const uint8_t top[4] = {0, 2, 3, 1}, middle[4] = {0, 0, 0, 0}, bottom[4] = {1, 1, 1, 0};
-    EXPECT_EQ(0, std::memcmp(image.Row(0), top, 4));
-    EXPECT_EQ(0, std::memcmp(image.Row(1), middle, 4));
-    EXPECT_EQ(0, std::memcmp(image.Row(2), bottom, 4));
+    EXPECT_TRUE(RowHolds(image, 0, {0, 2, 3, 1}));
+    EXPECT_TRUE(RowHolds(image, 1, {0, 0, 0, 0}));
+    EXPECT_TRUE(RowHolds(image, 2, {1, 1, 1, 0}));
 }
 
 TEST(BMPReader, RunsPastTheRowAreCutAndCodesCutOffAreRefused) {
@@ -247,9 +356,8 @@
     const std::vector<uint8_t> runs = {200, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1};
     const std::vector<uint8_t> file = MakeBMP(4, 2, 8, BI_RLE8, std::vector<TRGBQuad>(8), runs);
     const TDIBImage image = ReadBMP(file.data(), file.size());
-    const uint8_t bottom[4] = {7, 7, 7, 7}, top[4] = {1, 2, 3, 0};
-    EXPECT_EQ(0, std::memcmp(image.Row(1), bottom, 4));
-    EXPECT_EQ(0, std::memcmp(image.Row(0), top, 4));
+    EXPECT_TRUE(RowHolds(image, 1, {7, 7, 7, 7}));
+    EXPECT_TRUE(RowHolds(image, 0, {1, 2, 3, 0}));
 
     // Codes that end where the file does, before the picture's end: an absolute block
     // that claims more bytes than the file holds, or no end code at all.
@@ -325,6 +433,6 @@
         EXPECT_EQ(back.PixelFormat, format);
         EXPECT_EQ(back.ColorTable, image.ColorTable);
         // Padding bytes at the end of a row are not picture content.
-        EXPECT_EQ(0, MaxChannelDifference(ToRGB(back), ToRGB(image)));
-    }
-}
+        EXPECT_TRUE(SamePicture(ToRGB(back), ToRGB(image)));
+    }
+}
